The RawPhotograph tests write IMG_0001.DNG and IMG_0001.JPG into a temporary folder named from the googletest random seed and the fixture's address. Neither identifies the process, so two test processes running at once can pick the same folder, and whichever finishes first deletes the other's files. The comment there promises a separation that the name does not give. Each fixture should have a folder that no other running test process or fixture uses, removed when the fixture goes. Failing to remove it need not fail the test. Also check that removing another scratch folder leaves these two files in place.

SetUp builds the folder name from "keepsift-raw-test-", the value of random_seed() and the address of the fixture, then writes the DNG and the JPEG there. TearDown calls remove_all on the same path. The comment says that seed and address keep folders apart between runs and between fixtures. That holds for two fixtures alive in one process, because they have different addresses, but it does not hold between processes.

The seed is the weak half. In googletest releases such as 1.12 it stays 0 unless shuffling is switched on, and where it is set, the same flag value gives the same seed in every process. The address is then all that separates two processes. Address randomisation usually makes it differ, but that is luck rather than a guarantee, and with randomisation off the same binary running the same test is likely to allocate its fixture at the same place.

Take two processes with seed 0 whose fixtures both sit at address 94000000000000. Both compute keepsift-raw-test-0-94000000000000, and create_directories accepts the existing folder without complaint. Both write IMG_0001.DNG, possibly at the same moment. When the first one finishes, its TearDown deletes the folder, and the second can find no file in ImageSource::fromFile, so ASSERT_TRUE(source) fails although nothing is wrong with the RAW path. With process ids 4242 and 4243 and the first scratch folder in each, the new names are keepsift-extractor-4242-0 and keepsift-extractor-4243-0, which cannot meet.

Those names come from testing::ScratchFolder, which the extractor fixtures already provide: it combines the process id with a per-process count, creates the folder in its constructor and removes it in its destructor. I could put getpid() into the existing expression instead, but that would keep a second naming scheme and a second cleanup beside a helper that does exactly this job. Holding a ScratchFolder as a member makes both the hand-built name and the TearDown override unnecessary.

Member order matters here. I want the two file paths as members, dngFile and jpegFile, initialised from scratch.path(), so scratch has to be declared before them. The paths also replace the repeated folder / "IMG_0001.DNG" expressions in the tests, which would otherwise all have to change to the new folder anyway. The names passed to fileReference stay as they are, so the references keep the same filename and digest.

Two small differences follow from the helper. The folder now exists before SetUp looks for the sample photograph, so a skipped test makes an empty folder and removes it with the fixture; the comment that says no folder is made has to change. I could avoid this with an optional that is filled after the skip, but an empty folder with such a short life does not justify the extra state. Also, ScratchFolder ignores a removal error, whereas the present remove_all overload can throw from TearDown. A cleanup problem says nothing about how a RAW is measured, so I accept that.

A process id can be reused after a crashed run leaves its folder behind. In that case create_directories accepts the old folder, and both files are written again under the same names before any test body reads them, so stale contents do no harm to these tests. For the same reason I do not want a check that the folder contains exactly two entries, since it could fail on such a leftover without any fault in the fixture.

What a test can pin down inside one process is the damage itself: another scratch folder comes and goes while this fixture is alive, its path differs from this one, and both files still exist afterwards. Separation between processes rests on the process id, and starting a second process just to show that would be out of proportion. The existing checks on format, size, sharpness and print distance keep their values, because both files are still written from the same picture.

@@ -22,30 +22,26 @@
     void SetUp() override {
         const auto path =
             samples::fetchOne("python3-skimage", std::string(samples::skimageData) + "coffee.png");
-        // Without the sample package the test is skipped, and no folder is made.
+        // Without the sample package the test is skipped, and the folder stays empty.
         if (!path) GTEST_SKIP() << samples::unavailable;
         picture = cv::imread(path->string(), cv::IMREAD_COLOR);
-        // The run's random seed and this fixture's address keep folders apart between runs and
-        // between fixtures.
-        folder = std::filesystem::temp_directory_path() /
-                 ("keepsift-raw-test-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder);
         // Both files come from one picture, so any difference between their measurements comes
         // from the RAW path.
-        ASSERT_TRUE(testing::writeDng(folder / "IMG_0001.DNG", picture));
-        ASSERT_TRUE(cv::imwrite((folder / "IMG_0001.JPG").string(), picture));
+        ASSERT_TRUE(testing::writeDng(dngFile, picture));
+        ASSERT_TRUE(cv::imwrite(jpegFile.string(), picture));
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
 
     cv::Mat picture;
-    std::filesystem::path folder;
+    // Named after the process and a count, so that no test running at the same time writes to
+    // this folder or removes it; it goes with the fixture. Declared before the paths inside it.
+    testing::ScratchFolder scratch;
+    std::filesystem::path dngFile = scratch.path() / "IMG_0001.DNG";
+    std::filesystem::path jpegFile = scratch.path() / "IMG_0001.JPG";
     LiveSignalExtractor extractor{testing::sharedContext(), nullptr};
 };
 
 TEST_F(RawPhotograph, IsRecognisedAndDevelopedAtItsSize) {
-    const auto source = ImageSource::fromFile((folder / "IMG_0001.DNG").string());
+    const auto source = ImageSource::fromFile(dngFile.string());
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->properties());
     EXPECT_EQ(source->properties()->format, ImageFormat::raw);
@@ -61,10 +57,8 @@
 }
 
 TEST_F(RawPhotograph, IsMeasuredAsTheSameMomentAsItsJpeg) {
-    const auto raw = extractor.signals(
-        testing::fileReference((folder / "IMG_0001.DNG").string(), "IMG_0001.DNG"));
-    const auto jpeg = extractor.signals(
-        testing::fileReference((folder / "IMG_0001.JPG").string(), "IMG_0001.JPG"));
+    const auto raw = extractor.signals(testing::fileReference(dngFile.string(), "IMG_0001.DNG"));
+    const auto jpeg = extractor.signals(testing::fileReference(jpegFile.string(), "IMG_0001.JPG"));
     ASSERT_TRUE(raw);
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(raw->hasCameraMetadata);
@@ -76,5 +70,15 @@
     EXPECT_LE(*distance, 0.54);
 }
 
+TEST_F(RawPhotograph, KeepsItsFilesWhenAnotherFolderIsRemoved) {
+    {
+        // Made and removed while this fixture's files are in use, as another test's would be.
+        const testing::ScratchFolder other;
+        ASSERT_NE(other.path(), scratch.path());
+    }
+    EXPECT_TRUE(std::filesystem::exists(dngFile));
+    EXPECT_TRUE(std::filesystem::exists(jpegFile));
+}
+
 } // namespace
 } // namespace keepsift
